The tests for the two-group size and power calculations only use designs in which group 1 has the larger proportion. The header also allows the reverse, so a lost absolute value or an inverted ratio in that direction would pass unnoticed. The pooled power is tested for equal groups only. The power table is checked at the 80% and 99% rows, and an index past its end that fell back to the last row would still pass. Please cover the reversed designs, unequal groups in the pooled power, the smallest computable study, all six table rows and untouched outputs for out-of-range indices.

The header accepts any two different proportions strictly between 0 and 1, with any positive ratio. The size and power tests, however, always put the larger proportion in group 1. With p1 above p2, the difference p1 - p2 is positive, so an implementation that forgets the absolute value in the continuity correction, or takes the signed root when solving for zb, gives the same answers as a correct one. A study in which group 1 has the lower proportion is just as ordinary, and it deserves the same protection.

I want expected values that do not need a fresh external reference, and the formulas supply them. If I exchange p1 with p2 and replace r by 1 / r, pbar is unchanged, and both variance terms in n0 are multiplied by the old r. The new n0 is therefore the old n0 times the old ratio. Replacing each proportion by its complement also leaves n0 unchanged, because p and q only swap roles and the difference keeps its magnitude. Both relations turn reference numbers the tests already trust into new expectations.

The row with proportions 0.3 and 0.1 and ratio 0.25 is a good example. It expects n0 = 305.283146727 and sizes 330 and 83, from a corrected n of 329.81. Exchanged, the design is 0.1 and 0.3 with ratio 4, so n0 is a quarter of that, 76.320786682. The corrected n is about 82.45, adding 0.49 gives about 82.94, and group 1 becomes 83. Group 2 is then four times that whole number, 332. The sizes are not simply 83 and 330, because group 1 is rounded first and the ratio is applied to the rounded value. The new row pins that order as well as the direction.

The same argument gives 459.507172884 for proportions 0.1 and 0.2 with ratio 0.25, four times the n0 of the exchanged design. The corrected n is about 508.28, so group 1 is 509. A quarter of 509 is 127.25, which with 0.49 added rounds to 128. I considered asserting the exchange relation in a loop instead, but the whole numbers do not obey it exactly, so literal sizes in the existing case table are clearer and fail with a more useful message.

For the power, the correction has to be handled before the symmetry applies. With proportions 0.1 and 0.2 and ratio 0.25, the correction is 1.25 / (0.25 * 0.1) = 50, so n = 878 leaves n' = 828. That is four times the 207 that the existing row with ratio 4 reaches after rounding, so zb must again be 1.70094984827. I choose 878 and not 4 * 219 = 876 because 876 would leave 826, and the rounding in the existing row would break the equality. It also keeps the new case away from a half, where a tiny floating-point error could change the rounded value.

The loop over 0, 10 and 20 subjects checks that a study too small for the correction returns kMainNotComputed and leaves zb at 7. It uses one design only, so I run it for both directions. It also says nothing about the other side of the boundary. At n = 21 with equal groups, n' is 1 and the deviate is (0.1 - 1.96 sqrt(0.255)) / 0.5, which is -1.77950296792. Checking the status and value there catches a condition that refuses one study too many.

The pooled deviate is checked with the odds2 design, which has equal groups, so the factor 1/r + 1 is always 2 and an inverted ratio would be invisible. With proportions 0.2 and 0.1, ratio 4 and n = 100, the quantity under the root is 1 / 0.132, or 250 / 33, and the deviate is 0.792409412816. The exchanged design with 400 subjects in group 1 describes the same study and must give the same number. Using r in place of 1/r would give a clearly different result in both.

The table test reads indices 2 and 5 and then tries 6 and -1. Suppose the function clamped 6 to the last row: it would write 2.326 and "99%", which are already in the variables from index 5, and the final checks would pass. Starting each out-of-range call from 7 and "x" makes any write visible. I keep the existing sequence, since it costs nothing and still states that a previous selection survives.

The four rows the table test skips should be checked too, with exact deviates and captions as the header documents them. I also tie each row to PowerPercent, so that a deviate and its caption cannot drift apart together with a careless expectation. A deviate rounded to three decimals is off by at most 0.0005, and the normal density never exceeds 0.3989, so the percentage is off by less than 0.02. The negative deviate must give the complementary percentage within the same bound, which exercises the lower tail.

The tolerances for the other new values stay at those the neighbouring checks use: 1e-8 for n0, 1e-9 for deviates and 1e-6 for percentages. Multiplying a printed reference by four widens its rounding error to about 2e-9, which still fits within 1e-8. The existing expectations all remain, and every new one follows from the documented formulas or table, so the numerical routines need no change.

@@ -24,6 +24,13 @@
       {{0.6L / 1.3L, 0.3L, 1}, 1.96L, 0.842L, 140.697042306, 153, 153},
       // a quarter as many in group 2, 99% and 90%: n = 329.81 gives 330 + 83
       {{0.3L, 0.1L, 0.25L}, 2.576L, 1.282L, 305.283146727, 330, 83},
+      // the groups exchanged, group 1 the lower: n0 times the old ratio; group
+      // 1 is rounded first, so the sizes need not be the old ones exchanged
+      {{0.1L, 0.2L, 1}, 1.96L, 0.842L, 199.021974949, 219, 219},
+      {{0.1L, 0.2L, 0.25L}, 1.96L, 0.842L, 459.507172884, 509, 128},
+      {{0.1L, 0.3L, 4}, 2.576L, 1.282L, 76.320786682, 83, 332},
+      // 1 - p for p: the same n0 as 0.1 against 0.2
+      {{0.8L, 0.9L, 1}, 1.96L, 0.842L, 199.021974949, 219, 219},
   };
   for (const auto& c : cases) {
     const TwoGroups& d = c.design;
@@ -49,6 +56,11 @@
       {{0.2L, 0.1L, 4}, 219, 1.70094984827, 95.55237974958},
       // a study smaller than its design: power below 50%
       {{0.2L, 0.1L, 1}, 40, -1.08507577692, 13.89440474006},
+      // the groups exchanged; n' = 878 - 50 = 4 * 207
+      {{0.1L, 0.2L, 1}, 219, 0.841844228014, 80.006242409355},
+      {{0.1L, 0.2L, 0.25L}, 878, 1.70094984827, 95.55237974958},
+      // 1 - p for p
+      {{0.8L, 0.9L, 1}, 40, -1.08507577692, 13.89440474006},
   };
   for (const auto& c : cases) {
     long double zb = 0;
@@ -58,10 +70,16 @@
   }
   // n' = n - 20 <= 0: no power, zb untouched (was the square root of a
   // negative number).
-  for (long double n : {0.0L, 10.0L, 20.0L}) {
+  for (const TwoGroups& d : {TwoGroups{0.2L, 0.1L, 1}, TwoGroups{0.1L, 0.2L, 1}}) {
+    for (long double n : {0.0L, 10.0L, 20.0L}) {
+      long double zb = 7;
+      EXPECT_EQ(FleissPowerDeviate(d, n, 1.96L, zb), kMainNotComputed) << d.p1 << " " << n;
+      EXPECT_EQ(zb, 7) << d.p1 << " " << n;
+    }
+    // One subject more, n' = 1: (0.1 - 1.96 sqrt(0.255)) / 0.5.
     long double zb = 7;
-    EXPECT_EQ(FleissPowerDeviate({0.2L, 0.1L, 1}, n, 1.96L, zb), kMainNotComputed) << n;
-    EXPECT_EQ(zb, 7) << n;
+    EXPECT_EQ(FleissPowerDeviate(d, 21, 1.96L, zb), kComputed) << d.p1;
+    EXPECT_NEAR(static_cast<double>(zb), -1.77950296792, 1e-9) << d.p1;
   }
 }
 
@@ -72,6 +90,38 @@
   EXPECT_NEAR(static_cast<double>(PowerPercent(PooledPowerDeviate(odds2, 100, 1.96L))), 65.260382418815, 1e-6);
   EXPECT_NEAR(static_cast<double>(PowerPercent(PooledPowerDeviate(odds2, 10, 1.96L))), 11.19698917830, 1e-6);
   EXPECT_EQ(PowerPercent(0), 50);
+}
+
+// 100 and 400 subjects: 100 * 0.1^2 / (0.12 * 0.88 * 1.25) = 250 / 33 under
+// the root, whichever of the two groups is group 1.
+TEST(PooledPower, UnequalGroups) {
+  const TwoGroups larger_second{0.2L, 0.1L, 4};
+  const TwoGroups larger_first{0.1L, 0.2L, 0.25L};
+  EXPECT_NEAR(static_cast<double>(PooledPowerDeviate(larger_second, 100, 1.96L)), 0.792409412816, 1e-9);
+  EXPECT_NEAR(static_cast<double>(PooledPowerDeviate(larger_first, 400, 1.96L)), 0.792409412816, 1e-9);
+}
+
+// Each deviate is the one its caption names: rounded to three decimals it is
+// off by at most 0.0005, so the power by less than 0.0005 * 0.3989 * 100.
+TEST(PowerDeviate, EveryRowGivesItsPower) {
+  struct Row {
+    long double z;
+    const char* caption;
+    double percent;
+  };
+  static const Row rows[kPowerChoiceCount] = {
+      {0.253L, "60%", 60}, {0.524L, "70%", 70}, {0.842L, "80%", 80},
+      {1.282L, "90%", 90}, {1.645L, "95%", 95}, {2.326L, "99%", 99},
+  };
+  for (int i = 0; i < kPowerChoiceCount; ++i) {
+    long double z = -1;
+    std::string caption = "x";
+    PowerDeviate(i, z, caption);
+    EXPECT_EQ(z, rows[i].z) << i;
+    EXPECT_EQ(caption, rows[i].caption) << i;
+    EXPECT_NEAR(static_cast<double>(PowerPercent(z)), rows[i].percent, 0.02) << i;
+    EXPECT_NEAR(static_cast<double>(PowerPercent(-z)), 100 - rows[i].percent, 0.02) << i;
+  }
 }
 
 TEST(PowerDeviate, TableAndOutOfRange) {
@@ -85,5 +135,13 @@
   PowerDeviate(6, z, caption);
   PowerDeviate(-1, z, caption);
   EXPECT_EQ(z, 2.326L);
+  // Nothing is written, not even the nearest row.
+  for (int index : {-1, kPowerChoiceCount}) {
+    long double kept_z = 7;
+    std::string kept_caption = "x";
+    PowerDeviate(index, kept_z, kept_caption);
+    EXPECT_EQ(kept_z, 7) << index;
+    EXPECT_EQ(kept_caption, "x") << index;
+  }
   EXPECT_EQ(caption, "99%");
 }
